The simulated serial port tests claim that nothing opens whatever lies at COM2's path, but the full lot run tries only a named pipe there. The set-up and Load Task test has no case for a link to a serial line, a common way to name a port. Both tests also trust a count of zero opens without showing that the watch would notice one. Please run the lot with no device, a pipe, a serial line and a link to one, add the link to the Load Task cases, and have the check prove itself wherever something is watched.

Both tests here make the same promise: in hardware simulation the laser talks to a simulated host, and the path given with --serial-port=2: is left alone. They do not cover it equally. startAndLoadTaskOpenNoDeviceAndShowNoPortError takes its line kind from a data table, while aLotMarksEveryChipOnTheSimulatedLaser calls mkfifo itself and only ever runs with a pipe. The lot is the longer run and marks every chip, so a stray open on a real line is at least as likely to show there.

The second gap is in the evidence. Each test ends with watch.opens() compared to 0. Zero is the right answer when nobody opened the path, but it is also the answer of a watch that never reports anything. watch.watching() only says that the watch was set up. It does not say that an open of a pipe or of a pseudo terminal reaches the counter.

Take the pipe case with a watch that has silently gone deaf. Under the present lines opens() gives 0, the comparison with 0 holds and the test passes. With the new check opens() still gives 0 first, then the test opens the pipe once itself and expects 1. The deaf watch answers 0 again, and the test fails at the place that explains why. With a healthy watch the two answers are 0 and 1.

I make the test's own open go through the same watch object and the same path, right after the zero comparison. A separate test of the watch alone is the obvious alternative, but it would only prove that some watch on some file works. Here the proof concerns the very watch whose zero the test relies on, and it covers each kind of line that can be watched. The order matters: opens() returns what it has seen since the last call, so the zero has to be read before the test touches the path.

The test's open uses O_RDWR with O_NONBLOCK and O_NOCTTY. Opening a pipe for reading and writing without blocking succeeds on Linux with no other party present, so the check cannot hang. O_NOCTTY keeps a pseudo terminal from becoming the controlling terminal of the test process. The descriptor is closed at once, and only opens are counted, so one call should add exactly one to the count.

The missing case needs its own branch, because there is nothing to watch and nothing to open. Today the first test simply skips the comparison for it. I check instead that the path still does not exist after the run. That is a modest check, since a failed open of a missing path leaves no trace. The real evidence in that row stays the requirement that no prompt was shown, and the lot has its own check for unexpected prompts.

The set-up of the line now serves two tests, so I move it out of the first test's body into a small class, Com2Line, beside Pty. It lays the requested thing at com2 in the program directory, or takes the pseudo terminal's own path for the pty kind, and it keeps the Pty alive as long as the test needs it. Copying the mkfifo and pty branches into the lot test would be shorter today, but the two copies would drift apart as soon as another kind is added.

A constructor is a poor place for QVERIFY, because that macro only returns from the function it stands in. Com2Line therefore records whether its set-up worked, and the test asks ready() straight away. A failed mkfifo, an empty follower name, a failed symlink or a misspelled kind all leave ready() false, so a typing error in a data row cannot pass as a case that was never set up.

The link kind is new for both tests. Stable device names are usually symbolic links to the actual device node, so a user may well pass one as the port's path. In that row the argument is the com2 path in the test's directory, and the link points at the follower side of the pseudo terminal. inotify_add_watch follows links unless told otherwise, so the watch sits on the terminal itself and sees an open made through either name. I expect the command line to take a link like the other paths, since it already accepts a path where nothing lies.

The lot gets four rows: no device, a pipe, a serial line and a link to one. All four pass --hardware-simulation, as the lot does today. I do not add a row where the start reaches simulation on its own, because the lot has so far only run with the option, and whether it completes without it is a separate question. The four rows make the lot run four times, but it runs on the virtual clock with jump_to_deadlines on, so the added time is probably small.

The common check lives in check_never_opened, a member function of the test class that uses the QtTest macros. As with start_program, a failure inside it only leaves the helper, so both callers look at QTest::currentTestFailed() and return. Without that, a test would go on past a failed check and could pile a second message on top of the useful one. The later checks on prompts, and in the first test on the simulated port number 2, keep their wording and order.

What the tests should pin down is then the same in both: nothing opens what lies at COM2's path, and this holds for a pipe, a serial line and a link with a watch that demonstrably counts. The existing rows stay, including the one where simulation comes from the start, and they gain the stronger check. The comment above the lot test speaks of the pipe at COM2, which stops being true, so I reword it to cover whatever lies there.

@@ -89,6 +89,35 @@
 private:
     int leader_;
     std::string follower_;
+};
+
+// What lies at COM2's path: nothing ("missing"), a named pipe ("pipe"), a serial line ("pty") or
+// a link to a serial line ("link").
+class Com2Line {
+public:
+    Com2Line(const std::filesystem::path& dir, const QString& line) : path_((dir / "com2").string()) {
+        if (line == "missing") ready_ = true;
+        if (line == "pipe") ready_ = mkfifo(path_.c_str(), 0600) == 0;
+        if (line != "pty" && line != "link") return;
+        pty_.emplace();
+        const std::string& follower = pty_->follower();
+        if (follower.empty()) return;
+        if (line == "pty") path_ = follower;
+        ready_ = line == "pty" || symlink(follower.c_str(), path_.c_str()) == 0;
+    }
+    // Whether it lies there as asked.
+    bool ready() const { return ready_; }
+    const std::string& path() const { return path_; }
+    // Opens it once and closes it again; false when that fails.
+    bool open_once() const {
+        const int fd = open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        return fd >= 0 && close(fd) == 0;
+    }
+
+private:
+    std::string path_;
+    std::optional<Pty> pty_;
+    bool ready_ = false;
 };
 
 // The bundled program directory with the serial laser marker.
@@ -162,6 +191,18 @@
         return seen;
     }
 
+    // Nothing opened what lies at COM2's path so far, and the watch that says so does see an
+    // open: the test's own. Where nothing lay, nothing lies now.
+    void check_never_opened(const Com2Line& com2, OpenWatch& watch) {
+        if (!watch.watching()) {
+            QVERIFY(!std::filesystem::exists(com2.path()));
+            return;
+        }
+        QCOMPARE(watch.opens(), 0);
+        QVERIFY(com2.open_once());
+        QCOMPARE(watch.opens(), 1);
+    }
+
     // The prompts shown so far, one a line.
     QString prompts() const {
         QString out;
@@ -186,22 +227,18 @@
         QTest::newRow("no device there") << "missing" << true;
         QTest::newRow("a pipe") << "pipe" << true;
         QTest::newRow("a serial line") << "pty" << true;
+        QTest::newRow("a link to a serial line") << "link" << true;
         QTest::newRow("a serial line, simulation by the start") << "pty" << false;
     }
     void startAndLoadTaskOpenNoDeviceAndShowNoPortError() {
         QFETCH(QString, line);
         QFETCH(bool, option);
         clock.jump_to_deadlines = true;
-        std::string com2 = (dir() / "com2").string();
-        Pty pty;
-        if (line == "pipe") QCOMPARE(mkfifo(com2.c_str(), 0600), 0);
-        if (line == "pty") {
-            QVERIFY(!pty.follower().empty());
-            com2 = pty.follower();
-        }
-        OpenWatch watch(com2);
+        const Com2Line com2(dir(), line);
+        QVERIFY(com2.ready());
+        OpenWatch watch(com2.path());
         QCOMPARE(watch.watching(), line != "missing");
-        std::vector<std::string> arguments{"--serial-port=2:" + com2, dir().string()};
+        std::vector<std::string> arguments{"--serial-port=2:" + com2.path(), dir().string()};
         if (option) arguments.insert(arguments.begin(), "--hardware-simulation");
         start_program(arguments);
         if (QTest::currentTestFailed()) return;
@@ -209,7 +246,8 @@
         const AfterLoadTask seen = start_and_load_task("JOB1");
         QVERIFY(seen.reached);
         QCOMPARE(m->core.hardware_simulation, VB_TRUE);
-        if (watch.watching()) QCOMPARE(watch.opens(), 0);
+        check_never_opened(com2, watch);
+        if (QTest::currentTestFailed()) return;
         QVERIFY2(op.shown.empty(), qPrintable(prompts()));
         // The laser's port is the simulated one, opened as the set-up window opens it.
         QVERIFY(seen.port_open);
@@ -218,17 +256,25 @@
 
     // The demo's order with marking on, as its lot file carries it, runs to its end with the
     // plain clicks (Start, Run, No to the package question, Run and OK): every chip is marked on
-    // the simulated laser (an unmarked one would be asked about), and nothing opens the pipe at
-    // COM2.
+    // the simulated laser (an unmarked one would be asked about), and nothing opens what lies at
+    // COM2's path.
+    void aLotMarksEveryChipOnTheSimulatedLaser_data() {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("no device there") << "missing";
+        QTest::newRow("a pipe") << "pipe";
+        QTest::newRow("a serial line") << "pty";
+        QTest::newRow("a link to a serial line") << "link";
+    }
     void aLotMarksEveryChipOnTheSimulatedLaser() {
+        QFETCH(QString, line);
         clock.jump_to_deadlines = true;
         std::filesystem::create_directories(dir() / "lot");
         write_file(dir() / "lot" / "DEMO4711.Lot", "[Settings]\r\nR069=1\r\n");
-        const std::string com2 = (dir() / "com2").string();
-        QCOMPARE(mkfifo(com2.c_str(), 0600), 0);
-        OpenWatch watch(com2);
-        QVERIFY(watch.watching());
-        start_program({"--hardware-simulation", "--serial-port=2:" + com2, dir().string()});
+        const Com2Line com2(dir(), line);
+        QVERIFY(com2.ready());
+        OpenWatch watch(com2.path());
+        QCOMPARE(watch.watching(), line != "missing");
+        start_program({"--hardware-simulation", "--serial-port=2:" + com2.path(), dir().string()});
         if (QTest::currentTestFailed()) return;
         SimulatedProgrammerHost host(pump, [this] { return m->M_Pexo.host_places(); }, {});
         op.expect("Do you want to adjust the Opener?", 2);
@@ -253,7 +299,8 @@
         QCOMPARE(m->setup.cached_options.laser_marking_on, VB_TRUE);
         QCOMPARE(m->lot.chips_done, 30);
         QVERIFY2(counters.contains("Totals:30"), qPrintable(counters));
-        QCOMPARE(watch.opens(), 0);
+        check_never_opened(com2, watch);
+        if (QTest::currentTestFailed()) return;
         QVERIFY2(op.unexpected.empty(), qPrintable(prompts()));
     }
 };
